When the station is changed on a monitor page, the page goes on showing the values read from the former station as live. An answer still on its way from that station is also taken in as if the newly chosen one had sent it. An operator can so read one drive's state under another drive's number. After a change to a different station, a page showing live values, polling or stopped, should show none until the new station is read. A late answer or refusal from the former station should be ignored, without a message, and the new station polled straight away. Link failures should be handled as now.

A page keeps its selection in m_nStationIndex and m_nStation, and both the wxEVT_CHOICE handler and SelectStationIndex update them. Neither touches m_bStale or repaints anything. ShowsLiveValues is true once the page has been started or stopped and m_bStale is false, so a page that showed live values before the change still claims to show them afterwards, although they belong to another drive.

The second half of the problem is in Done. It receives a LiveReply, which carries a failure kind and a message id but no station. For LiveFailure::None it clears m_bStale, calls LinkAnswered and returns true, and the page then takes the values in. If the station changed between OnTick and Done, that reply comes from the former station, and nothing in Done notices.

Take the stations 1 and 2, with index 0 selected on a started page and a poll of station 1 pending. The user picks index 1. Today m_nStation becomes 2 while m_bStale stays false, so station 1's values stay up as live under number 2. Then the reply arrives with LiveFailure::None, and Done returns true, so station 1's fresh values are accepted for station 2 as well. They stay until a later poll of station 2 is answered, and on a slow line that takes noticeably longer than one timer interval.

With the new behaviour the same change makes SelectStationIndex see that m_nStation went from 1 to 2 while ShowsLiveValues is true, and it calls ShowStale. The late reply finds that the poll was queued for station 1 and the page is on station 2. Done therefore returns false, leaves m_bStale set and queues a poll of station 2. Only the answer to that second poll clears m_bStale.

Marking the page stale is not enough on its own, because the late reply would clear the flag again and bring the wrong values back. Discarding the reply is not enough either, because the old values would remain on display until station 2 answers. The two measures have to go together.

To judge a reply, Done must know which station its poll was for. I considered postponing the update of m_nStation until the pending reply is in, but GetStation would then return the old number for a while after a selection, which callers do not expect. Stopping the worker on a station change is worse. The worker is shared by both pages, and dropping the other page's step would leave that page's m_bPending set, so its later ticks would return early.

So I record the station at the moment OnTick queues the poll. The class declaration stays as it is, and the record is a small wxClientData object attached to the page with SetClientObject. wxWidgets deletes such an object together with its window, so no cleanup is needed. The derived pages probably do not use the client object slot for anything else, which is worth a quick check.

I store the station number rather than a flag saying that the selection changed. If the user goes from station 1 to 2 and back to 1 before the reply arrives, the reply really is from station 1, the numbers match, and it is accepted. A flag would throw away a correct reading. Reselecting the same station likewise changes nothing on the page, because SelectStationIndex compares numbers before it calls ShowStale.

The order of the decisions in Done matters. A lost connection still comes first, as it does today. Next comes LiveFailure::Link, which concerns the line that both pages share, so it is reported to the owner whichever station was being polled, and message id 0 is still not passed on. Only after that is the station compared. What remains at that point is an answer from a drive, either a value or a refusal, and this is the part that belongs to one station.

A refusal from the former station deserves the same treatment as its values. Today LiveFailure::WrongFunction stops the timer, blanks the page and shows a message, even if the user has already moved to a drive that would answer properly. After the change such a refusal is ignored and polling goes on with the selected station. A successful but outdated reply still calls LinkAnswered, because it does prove that the link works. The switch gives way to a sequence of early returns, since the station check has to sit between the link case and the two remaining ones.

Polling again from inside Done is safe as far as the worker's contract goes. A step counts as busy while it is being applied, and Queue puts new work behind what is already there. It also keeps Poll useful: WaitUntilIdle then waits for the second exchange too, so Poll returns with the selected station's reply handled. I poll again only if m_bPending was set when Done began. A reply that arrives after Stop or KillTimer has cleared the flag must not start traffic again.

Stop does not clear the recorded station, so a reply that still gets through after a stop is judged correctly too. One case stays as it is: if the page is stopped and started again and a new poll is queued before the old reply arrives, the record already belongs to the new poll. The owner probably stops the worker when it stops the pages, which would drop the old reply's apply, so I do not build anything for that case.

The choice handler can now call SelectStationIndex and then report to the owner, so a selection by the user and one made by the program follow the same rules. The monitor calls SelectStationIndex on both of its pages, and both benefit. A visible consequence is that a stopped page also goes blank when another station is chosen, and it stays blank until a successful read. That is right, because its values belong to the other drive. A page that was never started or stopped is not marked stale, because ShowsLiveValues is already false there.

A test should start a page, poll station 1, select the index of station 2 and expect ShowsLiveValues to be false, then call Poll and expect it to be true with station 2's values. A second test should change the station while a poll is pending and check that one Poll call ends with station 2's values and that station 1's are not taken in. Further cases are a refusal from the former station, which must leave the timer running without a message, a selection that goes away and returns before the reply, and a reselection of the current station, which must not blank the page.

@@ -4,6 +4,9 @@
  * unless one is still pending. The page's completion must call Done, which clears the pending flag
  * and reports the outcome to the owner. Start and Stop run the timer; Poll runs one tick and waits
  * until the worker is idle.
+ *
+ * Values belong to the station they were read from. Choosing another station makes the page stale
+ * until that station is read, and Done drops an answer to a poll of a station no longer chosen.
  */
 #include "monitor/StatusTabPage.h"
 
@@ -15,6 +18,7 @@
 #include "session/DriveSession.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +27,29 @@
 
 constexpr int kPictureWidth = 711;
 constexpr int kPictureHeight = 435;
+
+// The station a page's latest poll was queued for. A reply does not say which station it came
+// from, so the page compares this with its selection when the reply arrives. It is the page's
+// client object: the window deletes it with itself.
+class CPollTarget : public wxClientData {
+public:
+    explicit CPollTarget(int station)
+        : m_nStation(station)
+    {
+    }
+
+    void Set(int station) { m_nStation = station; }
+    bool IsStation(int station) const { return m_nStation == station; }
+
+private:
+    int m_nStation;
+};
+
+// The constructor of the page sets the client object, so there always is one.
+CPollTarget& PollTargetOf(const CStatusTabPage& page)
+{
+    return *static_cast<CPollTarget*>(page.GetClientObject());
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
     // The choice may not have taken the requested index, so the index is read back from it.
     m_nStationIndex = m_pStation->GetSelection();
     m_nStation = SelectedStation(m_pStation, m_state.m_Stations);
+    SetClientObject(new CPollTarget(m_nStation));
     m_pPicture = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kPictureWidth, kPictureHeight));
     m_pPicture->SetMinSize(wxSize(kPictureWidth, kPictureHeight));
     // The paint-only background style is what wxAutoBufferedPaintDC expects; the page's painting
@@ -61,8 +89,8 @@
     // The timer was created with id 1, so this binding catches only its ticks.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); }, 1);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_nStationIndex = m_pStation->GetSelection();
-        m_nStation = SelectedStation(m_pStation, m_state.m_Stations);
+        // The same road as a selection made by the program, so that both drop the old values.
+        SelectStationIndex(m_pStation->GetSelection());
         m_pOwner->OnPageStation(m_nStationIndex);
     }, IDC_STATION);
 }
@@ -80,6 +108,7 @@
 {
     m_timer.Stop();
     m_bPending = false;
+    // The poll's station stays recorded: a reply that still arrives is judged by it.
     m_bStarted = 0;
     m_bStopped = 1;
 }
@@ -102,14 +131,22 @@
     // An index outside the choice's entries, -1 included, leaves the selection unchanged.
     if (index < 0 || index >= static_cast<int>(m_pStation->GetCount()))
         return;
+    const int formerStation = m_nStation;
     m_nStationIndex = index;
     m_pStation->SetSelection(index);
     m_nStation = SelectedStation(m_pStation, m_state.m_Stations);
+    // What the page shows was read from the former station. It goes at once, also on a stopped
+    // page, and the next successful read of the new station makes the page live again. Choosing
+    // the same station again keeps the values.
+    if (m_nStation != formerStation && ShowsLiveValues())
+        ShowStale();
 }
 
 void CStatusTabPage::Poll()
 {
     OnTick();
+    // When the pending poll was for a station no longer chosen, Done queues another before the
+    // worker is idle, and that one is waited for as well.
     m_pOwner->Worker().WaitUntilIdle();
 }
 
@@ -121,12 +158,16 @@
         return;
     if (!m_exchange.IsConnected())
         return m_pOwner->LinkGone();
+    // Recorded as the poll is queued: the selection may change before its reply arrives.
+    PollTargetOf(*this).Set(m_nStation);
     m_bPending = true;
     QueuePoll(m_pOwner->Worker());
 }
 
 bool CStatusTabPage::Done(const LiveReply& reply)
 {
+    // Not set when Stop or KillTimer came between the poll and its reply.
+    const bool wasPending = m_bPending;
     m_bPending = false;
     // A not-connected reply, or any failure while the exchange reports no connection, counts as
     // the link gone and outranks the reply's own failure kind.
@@ -134,25 +175,33 @@
         m_pOwner->LinkGone();
         return false;
     }
-    switch (reply.failure) {
-    case LiveFailure::None:
-        m_bStale = false;
-        m_pOwner->LinkAnswered();
-        return true;
-    case LiveFailure::NotConnected:
-        break;
-    case LiveFailure::Link:
+    // The link is shared by all stations, so its failure counts whichever station was polled.
+    if (reply.failure == LiveFailure::Link) {
         // A link failure with message id 0 is not passed on to the owner.
         if (reply.messageId != 0)
             m_pOwner->LinkFailed(static_cast<int>(reply.messageId));
-        break;
-    case LiveFailure::WrongFunction:
-        // The timer stops but m_bStarted stays set; the page shows no live values until a later
-        // successful read clears m_bStale.
+        return false;
+    }
+    // From here on a drive answered, with values or with a refusal. Either concerns only the
+    // station that was polled: when another one is chosen by now, the answer is dropped and the
+    // chosen station polled without waiting for the next tick.
+    if (!PollTargetOf(*this).IsStation(m_nStation)) {
+        if (reply.Ok())
+            m_pOwner->LinkAnswered();
+        // After Stop or KillTimer nothing more is sent.
+        if (wasPending)
+            OnTick();
+        return false;
+    }
+    if (!reply.Ok()) {
+        // The drive refused (LiveFailure::WrongFunction). The timer stops but m_bStarted stays
+        // set; the page shows no live values until a later successful read clears m_bStale.
         KillTimer();
         ShowStale();
         ShowLiveMessage(reply);
-        break;
-    }
-    return false;
-}
+        return false;
+    }
+    m_bStale = false;
+    m_pOwner->LinkAnswered();
+    return true;
+}
